On Linux machines whose kernel masks cover more than 1024 CPUs, the thread pool doesn't see which CPUs the process may use. The processor count then falls back to the online CPUs and ignores any restriction on the process, and QLUX_USE_THREAD_AFFINITY silently has no effect. Support such machines, up to the 8192 CPUs that Linux kernels are built for: the count should respect the allowed CPUs, and placement over NUMA nodes should work there, including when a node's CPU list is long. Results on smaller machines should stay as they are.

Every CPU mask in this code is a plain `cpu_set_t`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 with the usual Linux C libraries. `planAffinity`, `pinToProcess` and `getProcessorCount` each declare one on the stack and hand its size to `sched_getaffinity`. The manager keeps further ones by value in `nodeSets`.

The kernel doesn't fill as much of the mask as fits. If the buffer has fewer bits than the number of CPUs the kernel may have to manage, `sched_getaffinity` fails with `EINVAL` and reports nothing. What counts is the number of possible CPUs, so a machine can hit this limit even when fewer than 1024 of them are online.

None of the three callers treats that failure as something it can recover from. `getProcessorCount` goes on to `sysconf(_SC_NPROCESSORS_ONLN)`, which is meant to describe the machine and not the process. `planAffinity` returns false, which means that the threads stay wherever the scheduler puts them. `pinToProcess` does nothing. No message comes out of any of these paths, so somebody who sets QLUX_USE_THREAD_AFFINITY on such a machine gets no placement and no hint why.

The count matters beyond its own function. When QLUX_NUM_THREADS isn't set to a positive number, the pool derives its default thread count from `getProcessorCount`. Take a machine with 2048 possible and online CPUs, and a process restricted to CPUs 0 to 7. Today the call with a 1024-bit mask fails, the fallback typically answers 2048, and a job with the default count asks for 2048 threads on 8 CPUs.

With the new code, the same process first tries 1024 bits and gets `EINVAL`, then tries 2048 bits and succeeds. The set holds 8 CPUs and `getProcessorCount` returns 8. On a machine with 16 possible CPUs the first try succeeds, exactly as the single call does today, and the count is the same number as before.

The C library already has the tools for this: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` forms of the set macros work on masks of any length. They need an allocation, a byte size and a matching free, and I don't want three functions to carry all that separately. So I put them into a small `CpuSet` class in the anonymous namespace, which owns its mask and knows its own limit. The loop that grows the mask lives in `loadAllowed`, and all three callers use it.

A simpler alternative is a fixed buffer of 8192 bits everywhere. It would work, but each node's set would then take 1024 bytes, and the per-node loop would visit 8192 positions even on a small machine with two nodes. It would also still need the `_S` macros with a size passed by hand. Starting at `CPU_SETSIZE` and doubling keeps the ordinary machine at one system call and a 128-byte mask, and costs at most four calls on the largest one.

`loadAllowed` retries on `EINVAL` alone, because that is the error for a mask that is too short. Any other error ends the attempt, and so does a failed allocation. The loop stops after `kMaxCpus`, which is 8192. If no size is accepted, the callers behave as they do now: the count falls back to `sysconf`, the plan is given up, and the pinning is skipped. Those fallbacks are still the right answer when the system really won't say.

The list parsing has the same limit in a second form. `planAffinity` marks CPUs in an array of `CPU_SETSIZE` bytes, so CPU 1500 in a node's `cpulist` would never be marked even if the mask could hold it. The marks must therefore be as long as the mask of the allowed CPUs, and I take their length from `getLimit`. A CPU beyond that limit can't be in the allowed set, so nothing is lost by cutting there.

The text buffer needs attention as well. It has 4096 bytes, which is plenty for a list such as "0-63,1024-1087". A node that owns every second CPU of 2048 is different, since its list consists of single numbers and takes about 4.5 KB. It would be cut off, possibly in the middle of a number. The densest text for four-digit CPU numbers is pairs with a gap of one, such as "1000-1001,1003-1004,", which takes 10 bytes for 3 CPUs. Four bytes per CPU therefore always suffice, giving 32768 bytes for 8192 CPUs.

I don't want 32 KB on the stack of whichever thread starts a job, since that thread may well have a small stack. Both the text and the marks become `std::vector` buffers. They are allocated only after the check of `useAffinity`, so a process that hasn't asked for placement pays nothing. For one that has, the cost is small beside reading a sysfs file per node.

`nodeSets` can't keep the sets by value any longer. `PList` copies its elements as raw memory and runs no constructors or destructors, so an owning `CpuSet` in it would leak. I store pointers instead and add `clearNodes`, which deletes the sets before it empties the list. `planAffinity` calls it at the start of each plan, where it clears the list today, and the manager's new destructor calls it at the end. The pointer goes into the list before its mask is allocated, so an early return from the middle of a plan leaves the set owned.

The order of nodes must not shift, because `placeOnNode` looks up a set by the node index that the dealer hands out. Each online node still adds exactly one set and one `addNode` call, including a node without any allowed CPU, which contributes 0 processors. `bind` ignores the result of `pthread_setaffinity_np`, as both present calls do: a thread that can't be placed simply runs where it is.

A test on an ordinary machine can pin down the part that must not change. It can restrict the calling thread to a single allowed CPU with `sched_setaffinity`, expect `getProcessorCount` to return 1, then restore the mask and expect the earlier count. A job run with QLUX_USE_THREAD_AFFINITY set, repeated on one manager, also exercises the freeing of the node sets between plans if the machine has more than one online NUMA node. The retry itself only runs on a kernel with more than 1024 possible CPUs, so it needs such a machine, or a virtual one configured that way, to be checked for real.

@@ -3,8 +3,9 @@
 // Events are a mutex, a condition variable on the monotonic clock and a flag.
 // Thread-local slots are pthread keys. Nice values and CPU affinity are per
 // thread on Linux, which is what the priority and the NUMA placement of
-// workers rest on. There are no window messages: a caller that serves a front
-// end polls it instead.
+// workers rest on. CPU masks are sized at run time, since a big machine's
+// kernel refuses the fixed cpu_set_t. There are no window messages: a caller
+// that serves a front end polls it instead.
 #include "foundation/thread_manager.h"
 
 #include <errno.h>
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "foundation/files.h"
 
@@ -33,6 +35,12 @@
 const int kNicest = 19;
 // Longest thread name that Linux keeps, without its NUL.
 const int kThreadNameLength = 15;
+// The largest CPU mask tried; Linux kernels are built for at most this many
+// CPUs.
+const int kMaxCpus = 8192;
+// Room for the text of any list of that many CPUs: at worst it is made of
+// pairs such as "1000-1001,", which take 10 bytes for every 3 CPUs.
+const int kCpuListSize = 4 * kMaxCpus;
 
 static_assert(sizeof(pthread_t) <= sizeof(uintptr_t), "a pthread_t must fit a worker's handle");
 
@@ -62,6 +70,54 @@
   buffer[used] = '\0';
   return used > 0;
 }
+
+// A set of CPUs whose size is chosen at run time. A plain cpu_set_t ends at
+// CPU_SETSIZE CPUs, and the kernel reports no mask at all into one that is
+// shorter than its own.
+class CpuSet {
+ public:
+  CpuSet() : bits(nullptr), size(0), limit(0) {}
+  CpuSet(const CpuSet&) = delete;
+  CpuSet& operator=(const CpuSet&) = delete;
+  ~CpuSet() { CPU_FREE(bits); }
+
+  // Makes this an empty set with room for the CPUs below `cpus`; false if
+  // there is no memory for it.
+  bool make(int cpus) {
+    CPU_FREE(bits);
+    limit = 0;
+    size = CPU_ALLOC_SIZE(cpus);
+    bits = CPU_ALLOC(cpus);
+    if (!bits) return false;
+    CPU_ZERO_S(size, bits);
+    limit = cpus;
+    return true;
+  }
+  // Makes this the set of CPUs that the caller may run on, as large as the
+  // kernel wants it; false if the system doesn't say.
+  bool loadAllowed() {
+    for (int cpus = CPU_SETSIZE; cpus <= kMaxCpus; cpus *= 2) {
+      if (!make(cpus)) return false;
+      if (sched_getaffinity(0, size, bits) == 0) return true;
+      if (errno != EINVAL) return false;  // EINVAL: the mask is too short
+    }
+    return false;
+  }
+  // Lets `thread` run on the CPUs of this set only, if the system agrees.
+  void bind(pthread_t thread) const {
+    if (bits) pthread_setaffinity_np(thread, size, bits);
+  }
+  // `cpu` must be below getLimit() for these two.
+  void add(int cpu) { CPU_SET_S(cpu, size, bits); }
+  bool has(int cpu) const { return CPU_ISSET_S(cpu, size, bits) != 0; }
+  int getCount() const { return bits ? CPU_COUNT_S(size, bits) : 0; }
+  int getLimit() const { return limit; }
+
+ private:
+  cpu_set_t* bits;
+  size_t size;  // of `bits`, in bytes
+  int limit;
+};
 
 struct PosixEvent {
   pthread_mutex_t mutex;
@@ -249,6 +305,7 @@
  public:
   PosixThreadManager()
       : PooledThreadManager("PosixThreadManager"), useAffinity(threadAffinityWanted()), nodeSets(8) {}
+  ~PosixThreadManager() override { clearNodes(); }
 
  protected:
   bool planAffinity(NodeDealer* dealer) override;
@@ -256,60 +313,65 @@
   void pinToProcess(PooledThread* worker) override;
 
  private:
+  void clearNodes();
+
   bool useAffinity;
-  PList<cpu_set_t> nodeSets;
+  // The CPUs of each node of the last plan; owned.
+  PList<CpuSet*> nodeSets;
 };
+
+void PosixThreadManager::clearNodes() {
+  for (int i = 0; i < nodeSets.getCount(); i++) delete nodeSets[i];
+  nodeSets.clear();
+}
 
 // The CPUs of each online NUMA node that this process may use. There is
 // nothing to plan on a single node or when the system doesn't say.
 bool PosixThreadManager::planAffinity(NodeDealer* dealer) {
-  nodeSets.clear();
+  clearNodes();
   if (!useAffinity) return false;
   const int kMaxNodes = 1024;
   unsigned char online[kMaxNodes];
-  char text[4096];
+  std::vector<char> text(kCpuListSize);
   std::memset(online, 0, sizeof(online));
-  if (!readSmallFile("/sys/devices/system/node/online", text, sizeof(text))) return false;
-  if (parseCpuList(text, online, kMaxNodes) <= 1) return false;
-  cpu_set_t process;
-  CPU_ZERO(&process);
-  if (sched_getaffinity(0, sizeof(process), &process) != 0) return false;
+  if (!readSmallFile("/sys/devices/system/node/online", text.data(), kCpuListSize)) return false;
+  if (parseCpuList(text.data(), online, kMaxNodes) <= 1) return false;
+  CpuSet process;
+  if (!process.loadAllowed()) return false;
+  const int limit = process.getLimit();
+  std::vector<unsigned char> cpus(static_cast<size_t>(limit));
   for (int node = 0; node < kMaxNodes; node++) {
     if (!online[node]) continue;
     char path[96];
     std::snprintf(path, sizeof(path), "/sys/devices/system/node/node%d/cpulist", node);
-    unsigned char cpus[CPU_SETSIZE];
-    std::memset(cpus, 0, sizeof(cpus));
-    if (!readSmallFile(path, text, sizeof(text)) || parseCpuList(text, cpus, CPU_SETSIZE) < 0) return false;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    for (int cpu = 0; cpu < CPU_SETSIZE; cpu++) {
-      if (cpus[cpu] && CPU_ISSET(cpu, &process)) CPU_SET(cpu, &set);
+    std::memset(cpus.data(), 0, cpus.size());
+    if (!readSmallFile(path, text.data(), kCpuListSize)) return false;
+    if (parseCpuList(text.data(), cpus.data(), limit) < 0) return false;
+    CpuSet* set = new CpuSet;
+    nodeSets.add(set);  // owned from here on, whatever happens below
+    if (!set->make(limit)) return false;
+    for (int cpu = 0; cpu < limit; cpu++) {
+      if (cpus[static_cast<size_t>(cpu)] && process.has(cpu)) set->add(cpu);
     }
-    nodeSets.add(set);
-    dealer->addNode(CPU_COUNT(&set));
+    dealer->addNode(set->getCount());
   }
   return dealer->getNodeCount() > 1;
 }
 
 void PosixThreadManager::placeOnNode(PooledThread* worker, int node) {
-  if (node < nodeSets.getCount()) pthread_setaffinity_np(threadOf(worker), sizeof(cpu_set_t), &nodeSets[node]);
+  if (node < nodeSets.getCount()) nodeSets[node]->bind(threadOf(worker));
 }
 
 void PosixThreadManager::pinToProcess(PooledThread* worker) {
   if (!useAffinity) return;
-  cpu_set_t process;
-  CPU_ZERO(&process);
-  if (sched_getaffinity(0, sizeof(process), &process) == 0) {
-    pthread_setaffinity_np(threadOf(worker), sizeof(process), &process);
-  }
+  CpuSet process;
+  if (process.loadAllowed()) process.bind(threadOf(worker));
 }
 
 int getProcessorCount() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int count = CPU_COUNT(&set);
+  CpuSet set;
+  if (set.loadAllowed()) {
+    int count = set.getCount();
     if (count > 0) return count;
   }
   long online = sysconf(_SC_NPROCESSORS_ONLN);
